In the area output dialog, "Save as..." and "Printer" take the selected lines, or the whole list when none is selected, while "Delete" does nothing without a selection. The dialog says none of this, so a forgotten selection can put a partial list into the .pkm file or on paper unnoticed. Show below the list how many lines it holds, how many are selected and what the commands will take, and keep that current as the selection changes and lines are deleted. "Delete" should be available only while something is selected, and keyboard focus should return to the list after a delete.

The rule for what a command takes sits in the last line of chosenLines(), which returns every line when the selection is empty and the selected lines otherwise. Saving and printing both follow it. deleteCommand() works differently: it loops over list_->selectedItems(), so with an empty selection it has nothing to do. These are two sensible rules, but the dialog presents them through buttons that look alike and give no hint of the difference.

The need comes from that silence. In a long list the selected lines can be scrolled out of view, and then "Save as..." writes a short file without any sign that lines are missing. The opposite surprise is pressing "Delete" with no selection, where nothing happens and nothing explains why. Both follow from state the list widget already holds, so the dialog only has to display it.

I put a QLabel between the list and the buttons, because that is where the eye passes on the way to a command. The text comes from a small function, choiceText(), which takes the number of lines and the number of selected lines. It has three cases: an empty list, no selection, and some selection. Keeping it free of widgets leaves the wording in one place, next to a comment that ties it to chosenLines().

I considered changing the rule instead, for example by asking for confirmation when only part of the list is selected. That would put a question in front of every deliberate partial save, and the program's tests call saveAsCommand() directly, so an extra prompt could upset them. Changing the captions to carry a count is worse still, because button() finds the buttons by their text. A separate line of text leaves the captions and the commands' results as they are.

The label needs two signals. QListWidget::itemSelectionChanged covers clicks and keyboard selection. It is not enough for deletion, because the selection model drops a row that is about to go before the row has left the model, so count() still includes that row when the signal arrives. rowsRemoved on the list's model comes after the removal, when both numbers are right. Connecting the same lambda to both means the last update of a delete always sees the final state. The lambda also runs once in the constructor, so the line is correct when the dialog opens.

Take a list of 12 lines with 3 selected. Today the dialog shows only the highlighted rows, and a save takes those 3. With the new line it reads "3 of 12 lines selected: Save as, Printer and Delete take the selection." After "Delete" it reads "9 lines, none selected: Save as and Printer take the whole list." The saved or printed lines are the same as before in both situations; only the dialog now announces them.

The same lambda enables "Delete" when the selected count is above 0 and disables it otherwise. With the 12 lines and no selection, a click today runs a loop over an empty list; afterwards the button is greyed out and cannot be clicked. I leave "Save as..." and "Printer" enabled in every state, because an empty selection is a valid request for the whole list. If all lines have been deleted, the label says "The list is empty." and those two commands still behave as they do today.

Disabling the button has a side effect I have to deal with. A successful delete empties the selection, so "Delete" becomes disabled while it may still hold the keyboard focus. Qt then passes the focus to the next widget, which is probably "Cancel", and a second press of the space bar would close the dialog. For that reason deleteCommand() gives the focus to list_ before it deletes anything. Focusing the list does not select a row, so the loop sees the same selection as before, and the user can carry on with the arrow keys.

Updating twice per deleted row costs little. The settings hold at most 128 area sets, and each update only counts the selection, sets one text and enables or disables one button. The loop in deleteCommand() iterates over the list of pointers that selectedItems() returned at the start, so a lambda that calls selectedItems() again in between does not disturb it. I also give the label an object name, so a test can look it up without depending on the order of the dialog's labels.

A test should build the dialog with several area sets and check the label and the disabled "Delete" button at the start. It should then select some items through list(), check the counts and the enabled button, call deleteCommand(), and check that the total has dropped and the button is disabled again. Deleting every line should give the empty-list text. It is also worth checking chosenLines() beside the label in each state, because the label is useful only as long as the two agree.

@@ -4,11 +4,13 @@
  * by Delete drop out of both saving and printing. Save as marks the save-as folder through
  * directory_choice, lets DirectoryDialog fill it, and writes a .pkm file named after the spectrum
  * into that folder; the dialog closes only when that write succeeds. Printer turns the chosen
- * lines into the pages of a PrintDocument and hands them to the print dialog. Buttons are found
- * again by their caption text.
+ * lines into the pages of a PrintDocument and hands them to the print dialog. A line of text under
+ * the list says how many lines are listed and selected and what the commands take; Delete is
+ * enabled only while something is selected. Buttons are found again by their caption text.
  */
 #include "viewer/ui/area_output_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +32,19 @@
 
 QString qt(const std::string& text) {
   return gui::qtText(text);
+}
+
+// The text under the list: how many lines it holds and which of them the commands take. The cases
+// must agree with chosenLines(), which falls back to the whole list when nothing is selected.
+QString choiceText(int count, int selected) {
+  if (count == 0) return QStringLiteral("The list is empty.");
+  const QString lines = count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+  if (selected == 0) {
+    return QStringLiteral("%1, none selected: Save as and Printer take the whole list.").arg(lines);
+  }
+  return QStringLiteral("%1 of %2 selected: Save as, Printer and Delete take the selection.")
+      .arg(selected)
+      .arg(lines);
 }
 
 }  // namespace
@@ -70,9 +85,27 @@
   connect(button(QStringLiteral("Delete")), &QPushButton::clicked, this, &AreaOutputDialog::deleteCommand);
   connect(button(QStringLiteral("Cancel")), &QPushButton::clicked, this, &QDialog::reject);
 
+  auto* choice = new QLabel;
+  choice->setObjectName(QStringLiteral("choiceLine"));
+  choice->setIndent(heading->indent());
+  QPushButton* const deleteButton = button(QStringLiteral("Delete"));
+  // Save as and Printer stay enabled without a selection, since they then take every line; Delete
+  // would do nothing.
+  const auto showChoice = [this, choice, deleteButton] {
+    const int selected = static_cast<int>(list_->selectedItems().size());
+    choice->setText(choiceText(list_->count(), selected));
+    deleteButton->setEnabled(selected > 0);
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, showChoice);
+  // A deleted line leaves the selection before it leaves the list, so the count is right only once
+  // the model reports the row as removed.
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, showChoice);
+  showChoice();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addWidget(list_, 1);
+  layout->addWidget(choice);
   layout->addLayout(commands);
   resize(width + 70, 420);
 }
@@ -98,6 +131,9 @@
 }
 
 void AreaOutputDialog::deleteCommand() {
+  // The Delete button is disabled as soon as the selection is gone. Without this, Qt would hand its
+  // keyboard focus on to the next button, and a second press of the space bar would click that one.
+  list_->setFocus();
   // Deleting a QListWidgetItem removes it from its list; the area sets in the settings are left as
   // they are.
   for (QListWidgetItem* item : list_->selectedItems()) delete item;
